When a high-score test cannot open the score file it wants to check, or cannot write the one it prepares, the file helpers and the failed-save test carry on silently, and a later check fails misleadingly. The failure should name the file and say what went wrong.

FileBytes builds a std::ifstream and reads through stream iterators without looking at whether the open worked. Its comment admits the result: a missing file comes back as an empty string. WriteFileBytes has the same weakness on the other side, because it streams into a temporary std::ofstream whose state is gone before anyone can ask about it. The failed-save test repeats the unchecked read by hand after widget.reset(), for blocked/hiscores.dat.

The cost is in what a failure says. Suppose widget.reset() saves nothing. Today bytes is "", ParseHighScores receives it, and the test reports that the state is not COMPLETE. An empty image most likely parses as DAMAGED, since that state covers short files, so the message points at the file format when the file was never created. With the check in FileBytes, the first failure reads "cannot open" followed by the full path of blocked/hiscores.dat, and the parse mismatch comes after it as a consequence. Likewise, if hiscores.dat cannot be created in WriteFileBytes, the test now says "cannot write" and the path, where today it goes on with no file in place.

I put the checks in the helpers so that their callers gain them without repeating anything, and the failed-save test can drop its own stream code and call FileBytes with its path. FileBytes returns a string, so a fatal ASSERT does not compile there. EXPECT_TRUE records the failure and still returns the empty string. I use EXPECT_TRUE in WriteFileBytes too, because an ASSERT would leave only the helper and not the test.

For writing, testing only the open is not enough, because buffered bytes can fail when they are flushed. I therefore close the stream explicitly and check good() afterwards, which covers open, write and close together. The bytes are still handed over before the caller's next line. An empty file that opens normally still gives an empty string with no failure, so only a failed open is reported. A test that expects a file to be absent has to ask std::filesystem::exists instead of FileBytes. The existing tests probably do so already, but I still have to check that.

@@ -48,16 +48,22 @@
 
 class HighScoreWidgetTest : public ShellTest {
 protected:
-    // The whole file is read as binary; if the file is missing, the stream fails and the result is
-    // an empty string.
+    // The whole file is read as binary. A file that cannot be opened fails the calling test with
+    // its path in the message, and the result is then an empty string.
     std::string FileBytes(const std::string& name = "hiscores.dat") {
-        std::ifstream in(PathOf(name), std::ios::binary);
+        const std::string path = PathOf(name);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void WriteFileBytes(const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the next line runs.
-        std::ofstream(PathOf("hiscores.dat"), std::ios::binary) << bytes;
+        // The stream is closed before its state is checked, so a failed open, write or flush all
+        // fail the calling test, and the bytes are in the file before the caller goes on.
+        const std::string path = PathOf("hiscores.dat");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Parsing uses today's day number, so the today fields are compared too; anything short of a
     // complete file fails the calling test.
@@ -239,8 +245,7 @@
     // The plain file was replaced by a folder above, so ending the widget now saves the change it
     // still holds as unsaved.
     widget.reset();
-    std::ifstream in(PathOf("blocked/hiscores.dat"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes("blocked/hiscores.dat");
     HighScoreTables saved;
     EXPECT_EQ(ParseHighScores(bytes, HighScoreWidget::GetDayNum(), saved),
               HighScoreFileState::COMPLETE);
